The check for whether the host's INPUT chain may drop DHCP or DNS misreads some rules. It splits quoted comments and log prefixes into words, so an option or target mentioned in such text is taken for the rule's own: a real drop can be missed, leaving clients without an address, and a harmless rule can look like a drop. It also ignores "!", overlooks udp and tcp given by number, and counts a rule for TCP port 67. Please make it judge such rules by what they really match for DHCP over UDP and DNS over UDP and TCP. The accept rules must stay the same.

`inputMayDrop` decides whether the access point has to open DHCP and DNS in the host's iptables. The preflight check asks the same question through `hostInputMayDrop`, so a wrong answer shows up in two places. A wrong "no" is the worse one: the accept rules are not inserted and clients get no address. A wrong "yes" only opens ports that nobody blocks and claims that the firewall drops something.

The first cause is how a line becomes words. The loop calls `line.simplified().split(' ')`, which knows nothing of quotes. iptables prints a comment or a log prefix that contains blanks in double quotes, so such a text falls apart into several words. `mayMatchClients` then walks all of these words and treats any `-i`, `-p` or `--dport` among them as an option of the rule.

Take the line `-A INPUT -m comment --comment "guard -i eth0 only" -j DROP`, with the access point on `wlan0`. Today the words include `-i` followed by `eth0`, which is not `wlan0`, so `mayMatchClients` returns false and the rule is skipped. With an ACCEPT policy and no other rule, the result is false, although this rule drops everything. Once the quoted text is a single word, no option rules any client packet out, the target is DROP, and the result is true.

The target search has the opposite problem. It uses `lastIndexOf("-j")`, on the grounds that the target comes last, but the options of LOG follow its target. For `-A INPUT -j LOG --log-prefix "saw -j DROP "` the last `-j` is the one inside the prefix, so the target is read as DROP and the answer is true. The `words.contains("-g")` test can be misled by quoted text in the same way. With the prefix kept whole, the only `-j` left is the real one and the target is LOG, which `harmlessTarget` presumably lets pass, so the answer becomes false.

I therefore want a small splitter of my own, `ruleWords`, which breaks at blanks only outside quotes and takes the character after a backslash inside quotes as plain text. I keep the quotes in the word on purpose. If I stripped them, a comment consisting of a lone `!` would come out as the word `!` and would wrongly negate the option after it. A word that starts with a quote can never equal an option, a `!` or a target name.

A regular expression could do the splitting too, and `QRegularExpression` is already included, but it would work on `QString` while everything here is `QByteArray`, and the escape rule is easier to follow in a plain loop. Repeated blanks, which `simplified` collapses today, still produce no empty words, because a word is only appended when it holds something. An empty line gives an empty list, and `words.value(0)` copes with that.

The second cause is negation. The present loop sees the `!` and simply continues, so a negated option never rules anything out. For `-A INPUT ! -i wlan0 -j DROP` and the interface `wlan0`, the rule is meant for every interface except ours, yet today it counts as a match and the answer is true. It has to be false. For `! -i eth0` the answer must stay true, because traffic on `wlan0` does fall under that rule.

The third cause is that protocol and port are judged separately. `holdsClientPort` accepts 53 or 67 whatever `-p` says, so `-p tcp --dport 67 -j DROP` counts as dropping client traffic, although DHCP only runs over UDP. In addition, `-p` is compared with the names `udp`, `tcp` and `all` only, so a rule that names its protocol as 17 is taken for some other protocol and ignored, even if it drops.

All three questions become simple when they are asked about one concrete packet. There are three kinds: UDP to 67, UDP to 53 and TCP to 53. I put them in a table, `clientPackets`, and a rule may match clients when it may match at least one of them. For the TCP 67 rule, both UDP packets fail on `-p` and the TCP packet fails on the port, so the rule is out. For `-p 17 -j DROP`, the UDP packets fit and the rule counts.

Negation needs a third answer besides yes and no. A port list may hold a service name that the code cannot place; today that returns true, meaning "assume a match". If I kept a plain boolean and inverted it for `!`, that caution would turn into "certainly not". So `fits` and `holdsPort` return `std::optional<bool>`, empty when the answer is not known. An option rules a packet out only when the answer is known and equals `negated`: a known misfit without `!`, or a known fit with it. Unknown options and service names rule nothing out, with or without `!`, so doubt still leads to opening.

In a list that mixes names and numbers, `holdsPort` must look at the whole list before it gives up. For `ssh,53` and port 53, the name only sets `told` to false, and then 53 gives a definite true. This matters with `!`: `! --dports ssh,53` certainly excludes DNS, while it remains open whether it excludes DHCP, so a drop with that match still counts. The handling of open ranges such as `:1024` is not affected, because the code that reads the two ends does not change.

The same table can feed `inputAcceptRules`, which today spells out the protocol and port pairs a second time. Then what is checked and what is opened cannot drift apart. The table's order is UDP 67, UDP 53, TCP 53, exactly that of the present list, and each rule keeps its words and their order, so any undo entries written from these rules should keep matching.

I considered going further and letting an earlier ACCEPT rule settle a packet before a later drop or the policy is looked at. I leave that out: the documented meaning of `inputMayDrop` is that a policy of DROP is enough, and any rule that may drop client packets counts, whatever stands before it. The goal here is to read each rule correctly, not to simulate the chain.

Tests should call `inputMayDrop` with single lines under an ACCEPT policy for `wlan0`: the quoted comment naming `eth0` (true), the log prefix with `-j DROP` in it (false), a comment with an escaped quote before the words `-i eth0` (true), `! -i wlan0` (false) and `! -i eth0` (true). For ports and protocols I would add TCP 67 (false), protocol 17 without a port (true), `! --dports 53,67` (false) and `! --dport 67` with UDP (true, because DNS still falls under it), all with DROP as the target. A check that `inputAcceptRules` gives its three rules in the same order completes the set.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using EventLog::Type;
 namespace Firewalld = Daemons::Firewalld;
 
@@ -16,6 +20,43 @@
 // `iptables -S INPUT` of a host firewall: its policy and a few dozen rules.
 constexpr qint64 maxChainAnswerBytes = 256 * 1024;
 
+// What clients send to the access point itself, in the order the accept
+// rules for it stand: DHCP, then DNS over UDP and over TCP.
+struct ClientPacket {
+    const char *protocol;
+    const char *protocolNumber; // a rule may give it instead of the name
+    int port;
+};
+constexpr ClientPacket clientPackets[] = {{"udp", "17", 67}, {"udp", "17", 53}, {"tcp", "6", 53}};
+
+// The words of a line as `iptables -S` prints it. A text with blanks in it
+// (a comment, a log prefix) stands in double quotes, a backslash before each
+// quote of its own: it is one word. Its quotes stay, so that it is never
+// taken for an option, a "!" or a target, whatever it says.
+QList<QByteArray> ruleWords(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char letter = line.at(i);
+        if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(letter);
+        if (letter == '"')
+            quoted = !quoted;
+        else if (quoted && letter == '\\' && i + 1 < line.size())
+            word.append(line.at(++i)); // never the closing quote
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // Targets after which a packet goes on or is accepted: none of them drops.
 bool harmlessTarget(const QByteArray &target)
 {
@@ -24,9 +65,11 @@
 }
 
 // Whether the port list of a --dport or --dports match ("53", "1:1024",
-// "22,53,67:68") holds DHCP's or DNS's port.
-bool holdsClientPort(const QByteArray &ports)
-{
+// "22,53,67:68") holds the port `wanted`. None when that cannot be told,
+// because the list names a service.
+std::optional<bool> holdsPort(const QByteArray &ports, int wanted)
+{
+    bool told = true;
     for (const QByteArray &item : ports.split(',')) {
         const QList<QByteArray> ends = item.split(':');
         bool numbers = true;
@@ -41,41 +84,46 @@
         const int first = port(ends.value(0), 0);
         const int last = ends.size() < 2 ? first : port(ends.value(1), 65535);
         if (!numbers)
-            return true; // a service by name: cannot tell
-        for (const int client : {53, 67}) {
-            if (client >= first && client <= last)
-                return true;
-        }
-    }
-    return false;
+            told = false; // a service by name: cannot tell
+        else if (wanted >= first && wanted <= last)
+            return true;
+    }
+    return told ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether an option of a rule with its value, a "!" before it left aside,
+// fits `packet` as a client sends it in through `iface`. None when the
+// option is not one looked at here, or its value does not tell.
+std::optional<bool> fits(const QByteArray &option, const QByteArray &value, const ClientPacket &packet,
+                         const QByteArray &iface)
+{
+    if (option == "-i")
+        return value.endsWith('+') ? iface.startsWith(value.chopped(1)) : value == iface;
+    if (option == "-p")
+        return value == packet.protocol || value == packet.protocolNumber || value == "all" || value == "0";
+    if (option == "--dport" || option == "--dports" || option == "--destination-port"
+        || option == "--destination-ports")
+        return holdsPort(value, packet.port);
+    return std::nullopt;
 }
 
 // Whether a rule, as `iptables -S` prints it in words, may match what
-// clients send to the access point itself on `iface`: it may not when it
-// names another interface or only other ports. Anything it cannot rule out
-// counts as a match.
+// clients send to the access point itself on `iface`: it may not when its
+// interface, protocol and ports rule out each of the clients' packets.
+// Anything it cannot rule out counts as a match.
 bool mayMatchClients(const QList<QByteArray> &words, const QByteArray &iface)
 {
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const bool negated = i > 0 && words.at(i - 1) == "!";
-        if (negated)
-            continue;
-        const QByteArray &option = words.at(i);
-        const QByteArray &value = words.at(i + 1);
-        if (option == "-i") {
-            const bool wildcard = value.endsWith('+');
-            const bool names = wildcard ? iface.startsWith(value.chopped(1)) : value == iface;
-            if (!names)
+    const auto mayMatch = [&words, &iface](const ClientPacket &packet) {
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            const bool negated = i > 0 && words.at(i - 1) == "!";
+            const std::optional<bool> fit = fits(words.at(i), words.at(i + 1), packet, iface);
+            // Ruled out by what does not fit, or by what fits after a "!".
+            if (fit && *fit == negated)
                 return false;
-        } else if ((option == "--dport" || option == "--dports" || option == "--destination-port"
-                    || option == "--destination-ports")
-                   && !holdsClientPort(value)) {
-            return false;
-        } else if (option == "-p" && value != "udp" && value != "tcp" && value != "all") {
-            return false;
-        }
-    }
-    return true;
+        }
+        return true;
+    };
+    return std::any_of(std::cbegin(clientPackets), std::cend(clientPackets), mayMatch);
 }
 
 int firewallCmd(const QStringList &arguments, QByteArray *answer)
@@ -124,7 +172,7 @@
 bool FirewallOpening::inputMayDrop(const QByteArray &iptablesInput, const QString &iface)
 {
     for (const QByteArray &line : iptablesInput.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = ruleWords(line);
         if (words.size() >= 3 && words.at(0) == "-P" && words.at(1) == "INPUT" && words.at(2) != "ACCEPT")
             return true;
         if (words.value(0) != "-A" || !mayMatchClients(words, iface.toUtf8()))
@@ -132,8 +180,9 @@
         // A chain of its own may drop; "goto" never comes back.
         if (words.contains("-g"))
             return true;
-        // iptables prints the target last: a "-j" in a comment before it is
-        // no target.
+        // A "-j" inside a quoted text is no word of its own. A comment of
+        // one word has no quotes, but stands before the target: the last
+        // "-j" is the rule's.
         const qsizetype jump = words.lastIndexOf("-j");
         if (jump >= 0 && jump + 1 < words.size() && !harmlessTarget(words.at(jump + 1)))
             return true;
@@ -143,19 +192,21 @@
 
 QList<QStringList> FirewallOpening::inputAcceptRules(const QString &iface)
 {
-    const auto accept = [&iface](const QString &protocol, const QString &port) {
+    const auto accept = [&iface](const ClientPacket &packet) {
         return QStringList{QStringLiteral("INPUT"),
                            QStringLiteral("-i"),
                            iface,
                            QStringLiteral("-p"),
-                           protocol,
+                           QString::fromLatin1(packet.protocol),
                            QStringLiteral("--dport"),
-                           port,
+                           QString::number(packet.port),
                            QStringLiteral("-j"),
                            QStringLiteral("ACCEPT")};
     };
-    return {accept(QStringLiteral("udp"), QStringLiteral("67")), accept(QStringLiteral("udp"), QStringLiteral("53")),
-            accept(QStringLiteral("tcp"), QStringLiteral("53"))};
+    QList<QStringList> rules;
+    for (const ClientPacket &packet : clientPackets)
+        rules.append(accept(packet));
+    return rules;
 }
 
 QString FirewallOpening::zoneOf(const QByteArray &answer, int status)
